The POSIX tests say little about what an ordinary user gets when permission is missing. Only the volume root test becomes another user, and when the suite itself runs as an ordinary user, that test checks a directory its owner may list after all.

Please cover missing permission for look-ups, listings, reads, writes, copies, and creating, renaming and removing entries, plus the cases where an ordinary user must succeed with read-only sources and models. The results should mean the same whether the suite runs as root or not, and every existing check should stay.

The starting point is the volume root test. It sets `dir / "root"` to 0711 and asks `volume_ready` whether that root is usable. Its `ready_for_others` lambda has two routes. As root it forks, becomes user 65534 and reports through the exit status. As anybody else it calls `volume_ready` directly in the test process.

The second route is the weak one. With mode 0711 the owner keeps the read bit, so a non-root developer asks about a directory they can list perfectly well. An implementation that wrongly demanded a readable root would pass there and fail only when the suite runs as root. With mode 0111 the owner, the group and everybody else have search permission and nothing more, so both routes ask the same question. For the forked user nothing changes, because the last digit is 1 in both modes.

This gives me the rule for all new cases: a mode that takes a permission away takes it from all three classes alike. I use 0000 for a file or directory that is closed entirely, 0444 for a file without write permission or a directory without search permission, and 0555 for a directory that may be read but not changed. An asymmetric mode such as 0600 would deny user 65534 but not an owner running the suite.

The exit status carries one bit of answer besides the failure to switch user, which is too little for calls that return a `Result`. I want to tell a permission error from any other failure, and to see the message when it is another one. So the fork becomes a function of its own, `as_ordinary_user`, which takes a callable returning text and passes that text back through a pipe. When the effective user is not root, it simply runs the callable in place.

The parent has to close its copy of the writing end before it reads, otherwise it would never see the end of the data. It then waits for the child and checks the status. Exit status 2 still means that the child could not become another user, and that check and its words stay. A failed fork or an incomplete write also has to fail the test, since an empty answer could otherwise pass as "not ready". The texts are short, so one `write` in the child is enough.

I considered setting only the effective user id in the test process and restoring it afterwards, which would avoid the fork. An early return from a failed assertion could then leave the remaining tests running as the wrong user. The child process is already the established way here, and it confines the change completely. The callable must not use assertions in the child, because their results would be lost there, so it returns text and the parent compares it.

Two small helpers keep the cases readable. `outcome` turns a result into "done", "no access" for `Errc::access`, or the error's message otherwise. `expect_no_access` takes named calls and expects "no access" from each, so a failure says which call was at fault. The existing `answer` still serves `probe`, where true and false are different successes.

Cleaning up needs thought as well. A directory left at 0000 or 0555 cannot be emptied by a non-root owner, so removing the temporary tree would probably fail. A guard called `Mode` sets the mode and gives the owner 0700 again in its destructor. It is declared after the `TempDir`, so it is destroyed first, also when an assertion returns early. The temporary directory itself is opened to 0777 in the new tests because user 65534 has to reach it and sometimes create entries in it.

For `probe`, the header promises false only for a definite absence and an error for a lack of permission. The existing test covers a name that is too long and a dangling link. I add a directory with mode 0444 that holds "there.txt" but not "gone.txt". Neither name can be looked up without search permission, so both must give "no access". A name missing from the open temporary directory must still give "false", which shows that the ordinary user does get a definite answer where one exists.

Links deserve their own case. `stat` does not follow a link while `identity` does, so a link into a directory with mode 0000 separates the two. `stat` on the link gives "done" and `probe` gives "true", but `identity` has to pass through the closed directory and gives "no access". Listing that directory must be an error too, since an empty listing would look like an empty directory.

For files, "secret.txt" at 0000 must be refused by `read_file`, `read_part` and `copy_file`, and the failed copy must leave no "copy.txt". "fixed.txt" at 0444 must refuse `write_file` and `append_file` and still read "keep" afterwards. For directory entries, a directory at 0555 must refuse creation, copying in, renaming and removal, both by path and through an `OpenDir`. Checking its names and the contents of "a.txt" at the end matters as much as the error codes.

I leave out a few tempting checks. `remove_unchanged` holds a write lease on POSIX, and who may take one depends on who owns the file, so root's child and an owner would fail for different reasons. I also do not ask `open_dir` for a directory that merely lacks the read bit, because the interface does not say whether that must fail. For `open_dir_below` I use "closed/below", where the path needs search permission on "closed" in any case, and a readable sibling as the positive counterpart.

Success needs pinning down too, because root can hide a wrong order of steps. A copy of a 0444 file must be written and given its time by a user who has no override, and must end with mode 0444 and the source's modification time. A directory made like a 0555 model must come out as 0755, since its owner keeps full access, and that user must then be able to put "f.txt" into it. The existing mode comparison shows the bits, but not that they suffice for filling the directory.

The private variants complete the picture. `create_private` and `make_private_dir` in a 0555 directory must report a lack of permission and leave it empty, while `create_private` in a directory the user may write gives a file with mode 0600. The expectation that EACCES arrives as `Errc::access` is an inference from the error code's name and the header, and it should be confirmed by running the suite both as root and as an ordinary user. No program code has to change for any of this.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/tempdir.h"
@@ -22,6 +26,70 @@
 std::string answer(const os::Result<bool>& r) {
     return r ? (*r ? "true" : "false") : "error: " + r.error().message();
 }
+
+// How a call went as text: "done", "no access" when a permission was
+// missing, the error's message when it failed otherwise.
+template <class R>
+std::string outcome(const R& r) {
+    if (r) return "done";
+    return r.error().code == os::Errc::access ? "no access" : "error: " + r.error().message();
+}
+
+// What body returns when a user other than root runs it. Root, whom no
+// permission stops, has it run by a child process that became another user
+// and sends the text back; anybody else runs it here. In the child a failed
+// check would be lost, so body makes none.
+std::string as_ordinary_user(const std::function<std::string()>& body) {
+    if (::geteuid() != 0) return body();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the other user's answer";
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const std::string said = dropped ? body() : std::string();
+        const bool sent =
+            ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(!dropped ? 2 : sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string said;
+    char buf[512];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        said.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int st = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st);
+    EXPECT_TRUE(ended && WEXITSTATUS(st) != 2) << "could not become another user";
+    EXPECT_TRUE(ended && WEXITSTATUS(st) != 1) << "the other user's answer was not sent";
+    return said;
+}
+
+// A call by its name, for the message when it went otherwise than expected.
+struct Call {
+    const char* name;
+    std::function<std::string()> run;
+};
+
+void expect_no_access(const std::vector<Call>& calls) {
+    for (const auto& c : calls) EXPECT_EQ(as_ordinary_user(c.run), "no access") << c.name;
+}
+
+// Sets the mode of a file or directory for a test, and gives it back to its
+// owner after, so that the temporary directory can be removed. A mode that
+// denies something denies it to owner, group and others alike: then it
+// stops whoever runs the tests.
+struct Mode {
+    Mode(std::string p, mode_t m) : path(std::move(p)) {
+        EXPECT_EQ(::chmod(path.c_str(), m), 0) << path;
+    }
+    ~Mode() { ::chmod(path.c_str(), 0700); }
+    Mode(const Mode&) = delete;
+    Mode& operator=(const Mode&) = delete;
+    std::string path;
+};
 
 TEST(PosixLinks, LinksAndFifosAreListedAsSystemAndNotFollowed) {
     TempDir d, elsewhere;
@@ -48,6 +116,24 @@
     // Identity is of what a path names, so a link to a directory is that
     // directory.
     EXPECT_EQ(*sys().identity(d / "dir-link"), *sys().identity(elsewhere.path()));
+}
+
+// A link is seen where it stands, also when what it points at is out of
+// reach; only what follows it needs leave to go there.
+TEST(PosixLinks, ALinkIntoAClosedDirectoryIsSeenButNotFollowed) {
+    TempDir d;
+    mkdirs(d / "closed");
+    write(d / "closed/real.txt", "inside");
+    ASSERT_EQ(::symlink((d / "closed/real.txt").c_str(), (d / "link").c_str()), 0);
+    Mode shared(d.path(), 0777);
+    Mode closed(d / "closed", 0000);
+    EXPECT_EQ(as_ordinary_user([&] { return outcome(sys().stat(d / "link")); }), "done");
+    EXPECT_EQ(as_ordinary_user([&] { return answer(sys().probe(d / "link")); }), "true");
+    expect_no_access({
+        {"identity", [&] { return outcome(sys().identity(d / "link")); }},
+        {"stat", [&] { return outcome(sys().stat(d / "closed/real.txt")); }},
+        {"list_dir", [&] { return outcome(sys().list_dir(d / "closed")); }},
+    });
 }
 
 TEST(PosixLinks, ReadsCopiesAndWritesRefuseLinksAndFifos) {
@@ -82,6 +168,32 @@
     EXPECT_EQ(sys().stat(elsewhere / "real.txt")->mtime.sec, 1'500'000'000);
 }
 
+// A file that may not be read is an error, not an empty text, and one that
+// may not be written keeps its contents.
+TEST(PosixFiles, AFileWithoutTheNeededPermissionIsRefusedAndKept) {
+    TempDir d;
+    write(d / "secret.txt", "private");
+    write(d / "fixed.txt", "keep");
+    Mode shared(d.path(), 0777);
+    Mode secret(d / "secret.txt", 0000);
+    Mode fixed(d / "fixed.txt", 0444);
+    expect_no_access({
+        {"read_file", [&] { return outcome(sys().read_file(d / "secret.txt")); }},
+        {"read_part", [&] { return outcome(sys().read_part(d / "secret.txt", 0, 16)); }},
+        {"copy_file",
+         [&] {
+             return outcome(
+                 sys().copy_file(d / "secret.txt", d / "copy.txt", nullptr, false));
+         }},
+        {"write_file", [&] { return outcome(sys().write_file(d / "fixed.txt", "new", false)); }},
+        {"append_file", [&] { return outcome(sys().append_file(d / "fixed.txt", "new")); }},
+    });
+    EXPECT_FALSE(exists(d / "copy.txt"));
+    EXPECT_EQ(read(d / "fixed.txt"), "keep");
+    // To see the file takes no permission on the file itself.
+    EXPECT_EQ(as_ordinary_user([&] { return outcome(sys().stat(d / "secret.txt")); }), "done");
+}
+
 // Copies by name in directories held open go to the directories that were
 // opened, also after their paths came to name others; a name that is a
 // link is refused as a path is.
@@ -136,6 +248,40 @@
     EXPECT_EQ(again.error().code, os::Errc::not_found);
 }
 
+// A directory that may be read but not changed keeps its entries and gets
+// no new ones, by path and through the directory held open alike.
+TEST(PosixFiles, ADirectoryWithoutWritePermissionKeepsItsEntries) {
+    TempDir d;
+    mkdirs(d / "fixed/sub");
+    write(d / "fixed/a.txt", "alpha");
+    write(d / "b.txt", "beta");
+    Mode shared(d.path(), 0777);
+    Mode readable(d / "b.txt", 0444);
+    Mode fixed(d / "fixed", 0555);
+    auto top = sys().open_dir(d.path());
+    auto dir = sys().open_dir(d / "fixed");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(dir);
+    const std::string a = d / "fixed/a.txt";
+    expect_no_access({
+        {"make_dir", [&] { return outcome(sys().make_dir(d / "fixed/new")); }},
+        {"write_file", [&] { return outcome(sys().write_file(d / "fixed/new", "n", false)); }},
+        {"copy_file",
+         [&] { return outcome(sys().copy_file(d / "b.txt", d / "fixed/b.txt", nullptr, false)); }},
+        {"rename_replace", [&] { return outcome(sys().rename_replace(a, d / "fixed/c.txt")); }},
+        {"remove_file", [&] { return outcome(sys().remove_file(a)); }},
+        {"remove_dir", [&] { return outcome(sys().remove_dir(d / "fixed/sub")); }},
+        {"copy_file_in",
+         [&] {
+             return outcome(sys().copy_file_in(*top, "b.txt", *dir, "b.txt", nullptr, false));
+         }},
+        {"rename_in", [&] { return outcome(sys().rename_in(*dir, "a.txt", "c.txt")); }},
+        {"remove_in", [&] { return outcome(sys().remove_in(*dir, "a.txt")); }},
+    });
+    EXPECT_EQ(names(d / "fixed"), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(read(a), "alpha");
+}
+
 // A directory below an open one is reached without following a link at
 // any step: a link put in the place of a directory checked before is
 // refused, not followed into what it points at.
@@ -171,6 +317,26 @@
     EXPECT_FALSE(exists(outside / "c"));
 }
 
+// A directory held open gives no leave to pass through a closed one below
+// it.
+TEST(PosixFiles, ADirectoryBelowAClosedOneIsOutOfReach) {
+    TempDir d;
+    mkdirs(d / "root/closed/below");
+    mkdirs(d / "root/open");
+    Mode shared(d.path(), 0777);
+    Mode top(d / "root", 0555);
+    Mode open(d / "root/open", 0555);
+    Mode closed(d / "root/closed", 0000);
+    auto root = sys().open_dir(d / "root");
+    ASSERT_TRUE(root);
+    expect_no_access({
+        {"open_dir", [&] { return outcome(sys().open_dir(d / "root/closed/below")); }},
+        {"open_dir_below", [&] { return outcome(sys().open_dir_below(*root, "closed/below")); }},
+    });
+    EXPECT_EQ(as_ordinary_user([&] { return outcome(sys().open_dir_below(*root, "open")); }),
+              "done");
+}
+
 // A move's delete removes only the very version copied, and none that
 // another program holds open.
 TEST(PosixFiles, ARemovalOfAnUnchangedFileChecksItAsItRemovesIt) {
@@ -221,6 +387,21 @@
     // A link to nothing is a name that exists.
     ASSERT_EQ(::symlink((t / "nothing").c_str(), (t / "dangling").c_str()), 0);
     EXPECT_EQ(answer(sys().probe(t / "dangling")), "true");
+    // In a directory that may not be searched no name can be told, whether
+    // it is there or not.
+    mkdirs(t / "closed");
+    write(t / "closed/there.txt", "x");
+    Mode shared(t.path(), 0777);
+    Mode closed(t / "closed", 0444);
+    for (const char* n : {"there.txt", "gone.txt"}) {
+        SCOPED_TRACE(n);
+        const std::string path = t / (std::string("closed/") + n);
+        expect_no_access({
+            {"probe", [&] { return outcome(sys().probe(path)); }},
+            {"stat", [&] { return outcome(sys().stat(path)); }},
+        });
+    }
+    EXPECT_EQ(as_ordinary_user([&] { return answer(sys().probe(t / "gone")); }), "false");
 }
 
 TEST(PosixFiles, ThePermissionBitsAreCopiedAndNoWriteBitIsReadOnly) {
@@ -273,19 +454,12 @@
     TempDir dir;
     mkdirs(dir / "root/below");
     write(dir / "not-a-directory", "x");
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
-    ASSERT_EQ(::chmod((dir / "root").c_str(), 0711), 0);
+    Mode passable(dir.path(), 0711);
+    Mode unlisted(dir / "root", 0111);  // not even its owner may list it
     auto ready_for_others = [&](const std::string& volume) {
-        if (::geteuid() != 0) return sys().volume_ready(volume);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(!dropped ? 2 : sys().volume_ready(volume) ? 0 : 1);
-        }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 2) << "could not become another user";
-        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        return as_ordinary_user([&] {
+                   return std::string(sys().volume_ready(volume) ? "ready" : "not ready");
+               }) == "ready";
     };
     EXPECT_TRUE(ready_for_others(dir / "root"));
     EXPECT_FALSE(ready_for_others(dir / "not-a-directory"));
@@ -326,6 +500,26 @@
     }
 }
 
+// The same without root's leave to do anything: the copy of a read-only
+// file is written and dated although it ends without a write bit.
+TEST(PosixModes, AnOrdinaryUserCopiesAReadOnlyFileWithItsBitsAndTime) {
+    TempDir d;
+    const os::FileTime t{1'000'000'000, 0};
+    write(d / "from", std::string(200000, 'x'));
+    ASSERT_TRUE(sys().set_mtime(d / "from", t));
+    Mode shared(d.path(), 0777);
+    Mode from(d / "from", 0444);
+    EXPECT_EQ(as_ordinary_user([&] {
+                  return outcome(sys().copy_file(d / "from", d / "to", nullptr, false));
+              }),
+              "done");
+    EXPECT_EQ(mode_of(d / "to"), 0444u);
+    auto st = sys().stat(d / "to");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, 200000u);
+    EXPECT_EQ(st->mtime, t);
+}
+
 TEST(PosixModes, ADirectoryMadeLikeAnotherHasItsBitsAndStaysFillable) {
     TempDir d;
     Umask wide(0);
@@ -344,6 +538,22 @@
               os::Errc::exists);
     EXPECT_FALSE(sys().make_dir_like(d / "x", d / "no-such-model"));
     EXPECT_FALSE(exists(d / "x")) << "nothing made without a model";
+}
+
+TEST(PosixModes, AnOrdinaryUserFillsADirectoryMadeLikeAReadOnlyOne) {
+    TempDir d;
+    Umask wide(0);
+    mkdirs(d / "model");
+    Mode shared(d.path(), 0777);
+    Mode model(d / "model", 0555);
+    EXPECT_EQ(as_ordinary_user([&] {
+                  auto made = sys().make_dir_like(d / "made", d / "model");
+                  if (!made) return outcome(made);
+                  return outcome(sys().write_file(d / "made/f.txt", "f", false));
+              }),
+              "done");
+    EXPECT_EQ(mode_of(d / "made"), 0755u);
+    EXPECT_EQ(read(d / "made/f.txt"), "f");
 }
 
 TEST(PosixModes, APrivateDirectoryIsMadeOrTakenOnlyWhenItIsTrulyPrivate) {
@@ -388,6 +598,20 @@
     EXPECT_EQ(read(elsewhere / "victim"), "keep");
 }
 
+TEST(PosixModes, NothingPrivateIsMadeWhereTheUserMayMakeNothing) {
+    TempDir d;
+    mkdirs(d / "fixed");
+    Mode shared(d.path(), 0777);
+    Mode fixed(d / "fixed", 0555);
+    expect_no_access({
+        {"create_private", [&] { return outcome(sys().create_private(d / "fixed/list")); }},
+        {"make_private_dir", [&] { return outcome(sys().make_private_dir(d / "fixed/own")); }},
+    });
+    EXPECT_TRUE(names(d / "fixed").empty());
+    EXPECT_EQ(as_ordinary_user([&] { return outcome(sys().create_private(d / "list")); }), "done");
+    EXPECT_EQ(mode_of(d / "list"), 0600u);
+}
+
 TEST(PosixModes, AFileWithoutAnyWriteBitIsReadOnly) {
     TempDir d;
     write(d / "f", "x");
